The script tests check that a failing line is reported with its number, but the failing line is always the last one in its script. A runner that reported the error and then carried on with the rest would pass them all. Please have the tests pin down that a script ends at its first failing line, both in-process and when orhost is started as a program. They should also show that results from earlier lines stay, that the same runner can be used again, and that a handful of refused commands leave the host as it was.

The loop in FailuresNameTheLine feeds each script to a fresh ScriptRunner, expects Run to return false and compares the start of the error with the table entry. That proves the runner notices the problem and names the right line. It says nothing about what happens after that line, because in entries such as "current now" and the two-line "viewer 20 10" followed by "mouse 20 5 press" nothing comes after the failure.

The contract in script.h says that Run executes every line and stops at the first failing one. Stopping matters to anyone who writes scripts, since later lines usually depend on earlier ones, and a "delete" or "screenshot" that runs after a failed setup does something nobody asked for. A regression that remembered the first error, ran the remaining lines and returned false at the end would satisfy the present assertions.

The cheapest way to cover the whole table is to put one more line behind every script in the loop. That line has to be valid on its own and leave something easy to look up, so I use a "create" of a Null called "late", held in kLateLine. After each failure the test asks the scene for that name and expects nullptr. No table entry has to change, and an entry written later gets the same check for free.

Take the script "idle" then "frobnicate" as an example. Under the present loop the runner sees those two lines and the test compares the error with the expected text for line 2. With the new loop the runner receives a third line that creates "late". The expected error is still the one for line 2, because nothing is inserted ahead of the failure, but a runner that carried on would now leave an object behind and fail the nullptr check.

An absence check is worth little if the line could never work. A misspelt class path in kLateLine, for instance, would make FindComponent return nullptr in every case for the wrong reason. StopsAtTheFirstFailingLine therefore runs the same constant as the first line of a second script and expects "late" to exist afterwards.

The table also gains three short cases about which line is blamed. A comment and a blank line ahead of the failure must still be counted, so "frobnicate" on the fourth line is reported as line 4. When two lines are both bad, the first is the one named. A quote left open on one line must not be closed by a quote on the next, so that script fails on line 1 with the unterminated quote message.

The table alone does not show that earlier work survives, so that gets its own test. The first script creates "n", moves it to 1 2 3, prints the translation, goes to frame 25 and then fails on its fifth line. The lines behind the failure are chosen so that each would leave a trace if it ran: a second printed translation, a move to 4 5 6, a jump to frame 50 and a deletion of "n". The expected output is the translation exactly once, the frame is 25 and "n" is still in the scene.

The same test then hands a second script, under the source name "second", to the same runner. Its "evaluate" without a count stands on the third line, so the error must begin with "second:3: usage: evaluate". If the line counter or the source name leaked from the first run, this would show it. The script also reads the translation again, which proves that the position is really 1 2 3 in the host and was not merely printed that way earlier. I use a separate string for the second error, so the check does not depend on whether Run clears the one it is given.

Stopping at a line is only half of the guarantee if the failing line itself does part of its work. RefusedLinesChangeNothing sets up a null and a camera with known values, then tries one refused line after another. For example, after "set n" with only 4 and 5 for the three-component translation, a handler that stored numbers as it parsed them would leave 4 5 3. The test expects "get" to print 1 2 3 still.

Here I call RunLine instead of Run, because it is the public entry for a single line and it lets one runner go through a refusal and then a successful "get" repeatedly. For these refusals I only require that the message is not empty. RunLine has no source name or line number to report, and the exact wording is the table's job. The test compares the component count, the identity of "n", the current object, the frame and the transport's time mode, and those are what the listed lines would otherwise touch.

I considered including commands such as "viewer" with an object that is not a camera. Whether such a failure leaves the pane open is probably an implementation detail, and I have no stated contract for it, so a check there would freeze something accidental. The chosen lines are refused while their argument is being parsed or looked up, where leaving the host untouched is the only sensible result.

The program deserves the same treatment, since its main loop could in principle handle the result differently from the in-process runner. In the second run of the device test the read-only write to "Evaluations" is the last line, so I follow it with another "get" of the gain. The exact output comparison already there needs no change: it allows the gain once, before the error, and a second copy would break it.

In ViewerEndToEnd the out-of-range "mouse" line is also the last one, so I put a second "screenshot" behind it. A file is convenient evidence, because it would exist even if its command printed nothing. The test checks that late.png is missing right after the exit status, while the existing shot.png comes from a line ahead of the failure and is still read back. The comment above that script calls the pointer line the last one, which is no longer true, so its wording has to follow.

An alternative is a fixture class that owns the runner, the output stream and the error string, which would save a few lines per test. I keep local objects because the neighbouring tests are written that way, and a table that resets the host for every case reads more clearly with a fresh runner in each round. The remaining risk is cost, and it is small: the device and viewer tests start no additional process, and the in-process scripts are only a few lines each.

@@ -52,6 +52,10 @@
 }
 
 using ScriptTest = HostFixture;
+
+// A line that works wherever it is reached. Put after a failing line it must never run, and the
+// object it would have made shows whether it did.
+static const char kLateLine[] = "create \"Browsing/Templates/Elements\" \"Null\" late\n";
 
 TEST_F(ScriptTest, FailuresNameTheLine) {
   struct Case {
@@ -87,6 +91,11 @@
       {"mouse 1 x press\n", "test:1: usage: mouse"},
       {"viewer 20 10\nmouse 20 5 press\n", "test:2: the point (20, 5) is outside the 20 x 10 pane"},
       {"current now\n", "test:1: usage: current"},
+      // Comments and blank lines count as lines, and of two bad lines the first is named.
+      {"# a comment\n\nidle\nfrobnicate\n", "test:4: unknown command \"frobnicate\""},
+      {"frobnicate\nevaluate\n", "test:1: unknown command \"frobnicate\""},
+      // A quote on the next line does not close the one left open.
+      {"set a \"b\nc\"\n", "test:1: unterminated quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -95,11 +104,13 @@
     host::ResetState();
     std::ostringstream out;
     orhost::ScriptRunner runner(out);
-    std::istringstream in(c.script);
+    std::istringstream in(std::string(c.script) + kLateLine);
     std::string error;
     EXPECT_FALSE(runner.Run(in, "test", error));
     // Only the start has to match, so an entry may leave out the end of a message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Reporting the failure is not enough; the script must also have ended there.
+    EXPECT_EQ(FBScene::TheOne().FindComponent("late"), nullptr);
   }
   // Some scripts open a viewer in this process before they fail, so it is closed here for the
   // tests that follow.
@@ -133,6 +144,92 @@
             "cam \"Parent\" = \n");
   EXPECT_EQ(host::GetLocalTime().GetFrame(), 25);
   EXPECT_EQ(host::GetCurrentObject(), FBScene::TheOne().FindComponent("cam"));
+}
+
+// A failure part-way through a script keeps what the lines before it did and printed, and runs
+// none of the lines after it. The same runner then takes another script and counts its lines from
+// 1 again.
+TEST_F(ScriptTest, StopsAtTheFirstFailingLine) {
+  std::ostringstream out;
+  orhost::ScriptRunner runner(out);
+  // Each line after "frobnicate" would leave a mark of its own: a second line of output, another
+  // position, another time, a missing object.
+  std::istringstream first(
+      "create \"Browsing/Templates/Elements\" \"Null\" n\n"
+      "set n \"Lcl Translation\" 1 2 3\n"
+      "get n \"Lcl Translation\"\n"
+      "goto 25f\n"
+      "frobnicate\n"
+      "get n \"Lcl Translation\"\n"
+      "set n \"Lcl Translation\" 4 5 6\n"
+      "goto 50f\n"
+      "delete n\n");
+  std::string firstError;
+  EXPECT_FALSE(runner.Run(first, "first", firstError));
+  EXPECT_EQ(firstError.rfind("first:5: unknown command \"frobnicate\"", 0), 0u) << firstError;
+  const std::string position = "n \"Lcl Translation\" = 1 2 3\n";
+  EXPECT_EQ(out.str(), position);
+  EXPECT_EQ(host::GetLocalTime().GetFrame(), 25);
+  EXPECT_NE(FBScene::TheOne().FindComponent("n"), nullptr);
+
+  // The late line is reached this time and makes its object, so a missing "late" elsewhere does
+  // mean that the line was not run.
+  std::istringstream second(std::string(kLateLine) +
+                            "get n \"Lcl Translation\"\n"
+                            "evaluate\n");
+  std::string secondError;
+  EXPECT_FALSE(runner.Run(second, "second", secondError));
+  EXPECT_EQ(secondError.rfind("second:3: usage: evaluate", 0), 0u) << secondError;
+  EXPECT_EQ(out.str(), position + position);
+  EXPECT_NE(FBScene::TheOne().FindComponent("late"), nullptr);
+}
+
+// A line that is refused must not have done half of its work. The lines are given one at a time to
+// one runner, which has to go on working after each refusal.
+TEST_F(ScriptTest, RefusedLinesChangeNothing) {
+  std::ostringstream out;
+  orhost::ScriptRunner runner(out);
+  std::istringstream in(
+      "create \"Browsing/Templates/Elements\" \"Null\" n\n"
+      "create \"Browsing/Templates/Elements\" \"Camera\" cam\n"
+      "set n \"Lcl Translation\" 1 2 3\n"
+      "set cam \"ResolutionMode\" \"HD 1920x1080\"\n"
+      "goto 25f\n"
+      "select n\n");
+  std::string error;
+  ASSERT_TRUE(runner.Run(in, "test", error)) << error;
+  FBScene& scene = FBScene::TheOne();
+  FBComponent* const n = scene.FindComponent("n");
+  ASSERT_NE(n, nullptr);
+  const int components = scene.Components.GetCount();
+  const FBTimeMode fps = FBPlayerControl::TheOne().GetTransportFps();
+
+  const char* const lines[] = {
+      "set n \"Lcl Translation\" 4 5",
+      "set n \"Colour\" 1",
+      "set cam \"ResolutionMode\" \"No Such Mode\"",
+      "create \"Browsing/Templates/Elements\" \"Null\" n",
+      "goto 00:61:00:00",
+      "fps 26",
+      "current now",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::string refusal;
+    EXPECT_FALSE(runner.RunLine(line, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(scene.FindComponent("n"), n);
+    EXPECT_EQ(scene.Components.GetCount(), components);
+    EXPECT_EQ(host::GetCurrentObject(), n);
+    EXPECT_EQ(host::GetLocalTime().GetFrame(), 25);
+    EXPECT_EQ(FBPlayerControl::TheOne().GetTransportFps(), fps);
+    out.str("");
+    EXPECT_TRUE(runner.RunLine("get n \"Lcl Translation\"", error)) << error;
+    EXPECT_TRUE(runner.RunLine("get cam \"ResolutionMode\"", error)) << error;
+    EXPECT_EQ(out.str(),
+              "n \"Lcl Translation\" = 1 2 3\n"
+              "cam \"ResolutionMode\" = HD 1920x1080\n");
+  }
 }
 
 // Drives a device from creation to evaluation in one process, then starts another on the same
@@ -177,7 +274,9 @@
   ProcessRun second = RunOrhost(mFolder,
                                 "create \"Browsing/Templates/Devices\" \"Test Device\" dev\n"
                                 "get dev \"Gain\"\n"
-                                "set dev \"Evaluations\" 4\n");
+                                "set dev \"Evaluations\" 4\n"
+                                // Never reached: the gain is printed once, before the error.
+                                "get dev \"Gain\"\n");
   // The status is 1 because the third line writes to a read-only property on purpose. The gain was
   // never set in this run, so the 2 printed before the error can come only from the folder.
   EXPECT_EQ(second.status, 1);
@@ -199,8 +298,9 @@
   std::ofstream(mFolder + "/square.obj") << "mtllib square.mtl\no square\nv 0 60 60\nv 0 60 100\nv 0 140 100\n"
                                             "v 0 140 60\nusemtl red\nf 1 2 3 4\n";
   // "current" is asked before and after the press to show that the manipulator's own selection
-  // took effect. The last line points at column 400 of a pane whose last column is 399, so the run
-  // ends with an error after the picture and the trace are out.
+  // took effect. The last "mouse" line points at column 400 of a pane whose last column is 399, so
+  // the run ends there with an error, after the picture and the trace are out. A second picture is
+  // asked for behind that line and must not be taken.
   ProcessRun run = RunOrhost(mFolder, "import " + mFolder +
                                           "/square.obj Fixture\n"
                                           "create \"Browsing/Templates/Elements\" \"Null\" n\n"
@@ -224,8 +324,11 @@
                                           shot +
                                           "\n"
                                           "trace\n"
-                                          "mouse 400 10 move\n");
+                                          "mouse 400 10 move\n"
+                                          "screenshot " +
+                                          mFolder + "/late.png\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(mFolder + "/late.png"));
   // Cuts the output after the line that reports the loaded library, so that the plug-in's start-up
   // lines and its path stay out of the comparison.
   std::string trace = run.output.substr(run.output.find("[host] loaded"));
